When a menu entry carries no `kind`, the service infers it from the options present, but an option set to null counts as present. An entry like {"text": "Save", "items": null} therefore becomes an empty Submenu and loses its accelerator, although null means "not given" when the options are read. Please make a null `items`, `item`, `checked` or `icon` count as left out when the kind is inferred. Pages that relied on a null to pick a kind must then name `kind` or pass a real value. Entries with non-null options and explicit kinds must behave as they do now.

The trouble is in `inferred_kind`. When an entry has no usable `kind`, the function tests `items`, `item`, `checked` and `icon` in that order with `member`. `member` returns a pointer to whatever value sits under the key, and it returns nullptr only when the key is missing or the value is not an object. A JSON null is a value, so {"items": null} yields a non-null pointer and the entry becomes a Submenu.

The surrounding code takes the opposite view of null. `build` skips `enabled`, `checked`, `accelerator`, `icon` and `items` when they are null, and `text_option` answers an empty string for a null. Even `inferred_kind` ignores a null `kind` and goes on to guess. So the same null is absent when the option is read, but present when the kind is chosen. A page that fills a fixed object shape and leaves unused fields null gets the wrong kind of item, usually without an error.

Take {"text": "Save", "accelerator": "CmdOrCtrl+S", "items": null}. At present the `items` test matches first and the kind is Submenu. `build` then reads the accelerator only for MenuItem, CheckMenuItem and IconMenuItem, so "CmdOrCtrl+S" is dropped without a word, and the null `items` is skipped, which leaves a submenu with nothing in it. With null counted as absent, none of the four tests match, the kind falls through to MenuItem, and the accelerator is stored as written.

A second input is {"text": "Open", "checked": null, "icon": null}. Today it becomes a CheckMenuItem with its mark off, because `checked` is tested before `icon`. Afterwards it is a plain MenuItem. The mixed case {"items": null, "checked": true} moves from Submenu to CheckMenuItem, which is clearly what the page means. An entry with a null `item` is currently inferred as Predefined, and it probably fails there for want of a name, which would refuse the whole request over a field the page left empty.

I could add an `is_null` check to each of the four guesses, but that repeats once more a condition already spelled out at every null-tolerant option read, and the guesses went wrong precisely because that condition was forgotten there. I prefer one small helper in `NodeBuilder`, `given`, which returns the option's value, or nullptr when it is missing or null. The guesses, the `kind` lookup, `text_option` and the null-tolerant reads in `build` all go through it, so choosing a kind and reading its options share one rule. `CommandCall::optional` already treats command arguments the same way. Changing `member` itself is not an option, because it is a general JSON lookup that other code probably relies on to tell null from missing.

The helper must return a pointer and not a truth value taken from the content. {"checked": false} has to stay a CheckMenuItem and {"items": []} has to stay a Submenu, and both do, since false and an empty array are not null. A value of the wrong type also still counts as given: {"checked": "yes"} is inferred as a CheckMenuItem and is refused with "menu option `checked` must be a boolean", as now. The order of the guesses does not move.

In `build` and `text_option` the switch to `given` changes no result, because each of those conditions already means "there and not null". The visible difference is confined to entries whose kind is inferred. A page that writes "icon": null to get an IconMenuItem whose picture comes later now gets a MenuItem, and it has to say "kind": "IconMenuItem" instead. An explicit `kind` still wins before any guess is made.

Tests should append entries with each of the four keys set to null and check the kind reported back, including the case where an accelerator accompanies a null `items`. They should also pin that `false` and an empty array keep selecting CheckMenuItem and Submenu, that a null key ahead of a real one lets the real one decide, and that an explicit Submenu with null `items` is still accepted as empty.

@@ -125,26 +125,25 @@
     node->kind = kind;
     node->id = VEMO_TRY(text_option(options, "id"));
     node->text = VEMO_TRY(text_option(options, "text"));
-    if (const auto* enabled = member(options, "enabled"); enabled && !enabled->is_null()) {
+    if (const auto* enabled = given(options, "enabled")) {
       if (!enabled->is_boolean()) return fail("menu option `enabled` must be a boolean");
       node->enabled = enabled->get<bool>();
     }
     if (kind == MenuKind::CheckMenuItem) {
-      if (const auto* checked = member(options, "checked"); checked && !checked->is_null()) {
+      if (const auto* checked = given(options, "checked")) {
         if (!checked->is_boolean()) return fail("menu option `checked` must be a boolean");
         node->checked = checked->get<bool>();
       }
     }
     if (kind == MenuKind::MenuItem || kind == MenuKind::CheckMenuItem ||
         kind == MenuKind::IconMenuItem) {
-      if (const auto* accelerator = member(options, "accelerator");
-          accelerator && !accelerator->is_null()) {
+      if (const auto* accelerator = given(options, "accelerator")) {
         // The text is checked by parse_accelerator but stored as written.
         node->accelerator = VEMO_TRY(accelerator_value(*accelerator));
       }
     }
     if (kind == MenuKind::IconMenuItem) {
-      if (const auto* icon = member(options, "icon"); icon && !icon->is_null()) {
+      if (const auto* icon = given(options, "icon")) {
         node->icon = VEMO_TRY(icon_from_arg(*icon));
       }
     }
@@ -160,7 +159,7 @@
       }
     }
     if (node->holds_items()) {
-      if (const auto* items = member(options, "items"); items && !items->is_null()) {
+      if (const auto* items = given(options, "items")) {
         // Items are read one level deeper than this node.
         node->items = VEMO_TRY(entries(*items, *node, depth + 1));
       }
@@ -221,25 +220,34 @@
   void set_handler(const NodePtr& node, Channel channel) { node->handler = std::move(channel); }
 
  private:
+  // The option `key`, or nullptr when the page left it out or set it to null. Reading an option
+  // and guessing a kind from it both go through here, so that they agree on what is absent.
+  static const json* given(const json& options, std::string_view key) {
+    const auto* value = member(options, key);
+    return value && !value->is_null() ? value : nullptr;
+  }
+
   static Result<std::string> text_option(const json& options, std::string_view key) {
-    const auto* value = member(options, key);
-    if (!value || value->is_null()) return std::string();
+    const auto* value = given(options, key);
+    if (!value) return std::string();
     if (!value->is_string()) return fail(fmt::format("menu option `{}` must be a string", key));
     return value->get<std::string>();
   }
 
   static Result<MenuKind> inferred_kind(const json& entry) {
-    if (const auto* kind = member(entry, "kind"); kind && !kind->is_null()) {
+    if (const auto* kind = given(entry, "kind")) {
       if (!kind->is_string()) return fail("menu option `kind` must be a string");
       // An explicit kind always wins over the guesses below.
       return kind_of(kind->get_ref<const std::string&>());
     }
     // The order decides mixed options: {"items": [], "checked": true} is a Submenu, and {"text":
     // "Save", "checked": true} is a CheckMenuItem.
-    if (member(entry, "items")) return MenuKind::Submenu;
-    if (member(entry, "item")) return MenuKind::Predefined;
-    if (member(entry, "checked")) return MenuKind::CheckMenuItem;
-    if (member(entry, "icon")) return MenuKind::IconMenuItem;
+    // A null option says nothing about the kind: {"text": "Save", "items": null} is a MenuItem,
+    // while false and [] are values and do count.
+    if (given(entry, "items")) return MenuKind::Submenu;
+    if (given(entry, "item")) return MenuKind::Predefined;
+    if (given(entry, "checked")) return MenuKind::CheckMenuItem;
+    if (given(entry, "icon")) return MenuKind::IconMenuItem;
     return MenuKind::MenuItem;
   }
 
